A virtual camera with a look-at target can fail to put it at the wanted screen position, and today it does so silently. This happens when the camera stands on its target, and when the target is too steeply above or below for a camera that never rolls. Content authors only see a badly framed shot. Please write a warning to standard error that names the camera, the target's position, the screen position and the reason. A failure that lasts many frames should warn once, and again after the camera is re-enabled. Poses must stay as they are.

UpdateState works out the rotation by calling AimAt and uses whatever comes back. There are two situations in which that rotation does not show the target where it should be, and neither leaves a trace. The person tuning the camera sees a wrong view and has to guess whether the composer, the lens, the target or the follow offset is to blame.

The first situation is a target that gives no direction. AimAt normalises target minus eye and returns Quat::Identity() when the result is zero. Normalized gives zero for any length of 1e-5 or less, so a camera whose look-at target is also its follow target, with a zero followOffset, ends up here. With both at (0, 2, 0) the camera simply faces along the world's forward axis.

The second situation is geometric. The camera keeps the world's up axis up, so pitching can raise the view direction n to a height of at most r, the length of its y and z parts. Take a 60-degree field of view, an aspect of 16/9 and the screen position (1, 0.5). Then n is about (0.716, 0, 0.698), which means no pitch lifts it higher than about 44 degrees. A target at (0, 10, 5) seen from the origin is about 63 degrees up, so the best possible aim still misses by about 19 degrees. A target at (0, 5, 10) is only about 27 degrees up and is reachable.

I want to judge the outcome rather than instrument the solver. AimAt is a free function with a public signature and knows nothing about a camera's name, so a warning from inside it could not say which camera is concerned. Instead, CheckAim turns the wanted view direction by the finished rotation and compares it with the real direction to the target. A dot product below 0.9999, which is about 0.8 degrees, counts as a miss. For the first target above the dot product is about 0.944, so it is reported. For the second it is about 1, so nothing is written.

That comparison needs the same view direction as AimAt, so I move its formula into ViewDirection and call it from both places. The expression itself is unchanged, and AimAt therefore gets the same n as before. CheckAim also repeats the zero-length test on the same difference, so it reports a missing direction exactly when AimAt falls back to the identity. The comparison is written so that a NaN dot product counts as a miss as well, because a target at infinity should not pass as healthy.

In UpdateState the orthographic and perspective branches differ only in the screen position they aim at and in the sideways shift that follows. I choose the aim point first, call AimAt once, check the result, and then apply the shift for an orthographic view. The order matters, because the check has to use the position the rotation was computed from, and the shift moves it. The message prints the composer's screen position rather than the centre used for orthographic aiming, since that is the value an author can change.

The rig calls UpdateState once a frame for every enabled camera, so an unconditional warning would flood the output. I keep the latest problem per camera and write only when it changes to a different problem. The natural home would be a member, but this state serves diagnostics alone and the class declaration can stay as it is, so a map local to this source file holds it. It is thread_local because a world runs on its own thread. A healthy camera adds no entry, so only a camera that has had a problem costs an allocation.

The stored entry must not outlive its meaning. OnDisable erases it, which also covers destruction, since a component is disabled just before it is destroyed, and a later object at the same address starts clean. Re-enabling therefore warns again if the fault is still there. When lookAt reads empty the entry is erased too, so that a new target is judged afresh. A target that hovers exactly at the limit can still warn each time it crosses, which I accept because each crossing is a real change.

I write with std::fprintf to stderr. The world has a log that can also write its warnings to stderr, and routing these lines through it may be better later, but that still has to be checked against its interface. The consequence is that these warnings appear even when a world is made with consoleLog set to false. I do not warn about a follow reference that reads empty, because clearing it is a legitimate way to leave a camera standing.

A test should place a camera on its look-at target, call UpdateState several times while capturing stderr, and expect one line containing the camera's name. Disabling, enabling and updating again should give a second line. The two targets from the 60-degree example pin down the steep case and its silent counterpart. An orthographic camera with an off-centre composer and a steep target should write nothing, because it aims at the centre. Existing expectations on AimAt and on poses should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 #include "platform/camera/CameraComposer.h"
 #include "platform/camera/CameraNoise.h"
@@ -13,15 +15,57 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// What keeps a look-at target from its screen position.
+enum class Problem { None, NoDirection, OffPosition };
+
+// The latest problem of each enabled camera that has had one; per thread, as worlds are.
+thread_local std::map<const VirtualCamera*, Problem> lastProblems;
+
+// The direction, in the camera's own axes, that shows at the screen position.
+Vec3 ViewDirection(Vec2 screenPosition, float fieldOfView, float aspect) {
+    float tanHalf = std::tan(fieldOfView * engine::kDeg2Rad * 0.5f);
+    return Vec3{(screenPosition.x * 2 - 1) * tanHalf * aspect,
+                (screenPosition.y * 2 - 1) * tanHalf, 1}
+        .Normalized();
+}
+
+// Whether the rotation turns the wanted view direction onto the target.
+Problem CheckAim(Quat rotation, Vec3 toTarget, Vec3 viewDirection) {
+    Vec3 d = toTarget.Normalized();
+    if (d.SqrMagnitude() == 0)
+        return Problem::NoDirection;
+    // The cosine of about 0.8 degrees, far more than rounding costs. NaN counts as a miss.
+    return Vec3::Dot(rotation * viewDirection, d) >= 0.9999f ? Problem::None
+                                                             : Problem::OffPosition;
+}
+
+// Warns when the problem differs from the one in the camera's previous update, so that one
+// lasting many frames is written once.
+void ReportProblem(const VirtualCamera& camera, Problem problem, Vec3 target, Vec2 screen) {
+    auto it = lastProblems.find(&camera);
+    if (problem == (it == lastProblems.end() ? Problem::None : it->second))
+        return;
+    lastProblems[&camera] = problem;
+    if (problem == Problem::None)
+        return;
+    const char* reason = problem == Problem::NoDirection ? "there is no direction to it"
+                                                         : "no rotation without roll puts it there";
+    std::fprintf(stderr,
+                 "virtual camera '%s' cannot show its look-at target (%g, %g, %g) at screen "
+                 "position (%g, %g): %s\n",
+                 camera.name().c_str(), target.x, target.y, target.z, screen.x, screen.y, reason);
+}
+
+}  // namespace
+
 Quat AimAt(Vec3 eye, Vec3 target, Vec2 screenPosition, float fieldOfView, float aspect) {
     Vec3 d = (target - eye).Normalized();
     if (d.SqrMagnitude() == 0)
         return Quat::Identity();
     // The target's direction as the camera must see it, in its own axes.
-    float tanHalf = std::tan(fieldOfView * engine::kDeg2Rad * 0.5f);
-    Vec3 n =
-        Vec3{(screenPosition.x * 2 - 1) * tanHalf * aspect, (screenPosition.y * 2 - 1) * tanHalf, 1}
-            .Normalized();
+    Vec3 n = ViewDirection(screenPosition, fieldOfView, aspect);
     // Pitch first: after pitching by theta about the camera's right axis, n's height must
     // match the target's; then yaw about the world up axis turns it onto the target.
     float r = std::sqrt(n.y * n.y + n.z * n.z);
@@ -58,15 +102,19 @@
         Vec3 target = l->transform().position();
         CameraComposer* c = composer();
         Vec2 screen = c && c->isActiveAndEnabled() ? c->screenPosition : Vec2{0.5f, 0.5f};
+        // An orthographic view places the target by sliding, not by turning.
+        Vec2 aim = orthographic ? Vec2{0.5f, 0.5f} : screen;
+        rotation = AimAt(position, target, aim, lens.fieldOfView, aspect);
+        Vec3 viewDirection = ViewDirection(aim, lens.fieldOfView, aspect);
+        ReportProblem(*this, CheckAim(rotation, target - position, viewDirection), target, screen);
         if (orthographic) {
-            // An orthographic view places the target by sliding, not by turning.
-            rotation = AimAt(position, target, {0.5f, 0.5f}, lens.fieldOfView, aspect);
             Vec3 shift{(screen.x * 2 - 1) * lens.orthographicSize * aspect,
                        (screen.y * 2 - 1) * lens.orthographicSize, 0};
             position -= rotation * shift;
-        } else {
-            rotation = AimAt(position, target, screen, lens.fieldOfView, aspect);
         }
+    } else {
+        // Nothing to aim at: a later target is judged afresh.
+        lastProblems.erase(this);
     }
 
     t.SetPositionAndRotation(position, rotation);
@@ -88,6 +136,8 @@
     world().Service<CameraRig>().Remove(*this);
     // Re-enabled later, it starts from its target again rather than easing from an old pose.
     _hasState = false;
+    // A problem that is still there then is worth a new warning.
+    lastProblems.erase(this);
 }
 
 }  // namespace breakroom::platform::camera
